When a table holds appended records, append() and remove() first turn the whole array into row objects, including the rows still held as bytes of the file's image. One small append or removal after an import therefore decodes the entire loaded table and loses the cheap byte form. Both operations should make objects of appended records only and leave the loaded rows as bytes, so byteCount() no longer drops to zero there. Row order, ids and contents must come out as today. An append() that runs out of memory should leave existing records as records. buildAll() must still convert every row.

The array keeps three runs in a fixed order: rows that are bytes of the image, then objects, then appended records. New objects cannot be placed after records without breaking that order, so append() has to deal with the records first. The present code does this by calling buildAll() whenever recordCount() is above zero, and remove() opens with the same call.

The trouble is that buildAll() does far more than the order requires. It allocates one array for all three runs, decodes the spans of the image as well as the records, and then sets byteCount to 0. The rows held as bytes already stand before the objects, so nothing about appending or removing asks for them to be decoded. A table with a large loaded part and one imported record pays for the whole loaded part on the next append() or remove().

The cost is memory as well as time. The image outlives its tables, so objects made from it come on top of its bytes. A comment in the header gives a cell as 24 bytes and says that a file of empty text cells can take up to three times its size in memory. Keeping loaded rows as bytes is the point of the design, and one small change to the table should not undo it.

Take 3 byte rows, 2 objects and 4 records, and append 1 fresh row. Today buildAll() allocates 9 slots and decodes 7 rows, then append() allocates 10 more slots and moves everything again. The array ends with byteCount 0 and builtCount 10. With the new code there is one array of 7 slots, only the 4 records are decoded, and the result is byteCount 3 and builtCount 7. The row order is the same in both cases.

The work append() and remove() share is joining the records to the objects, so I put it in one helper, joinRecords(). It allocates an array for the objects and the records, decodes the records into their slots, and only then moves the existing objects over. Moving last matters, because a moved object cannot be recovered from a failed attempt. Until every decode has succeeded, the block is untouched.

joinRecords() takes two further arguments so that each caller needs only one new objects array. With room, append() asks for n empty slots at the end and fills them from fresh, which cannot fail. With gone, remove() names an object or record to leave out, counted from the first object. Without gone, removing a record would mean decoding it, storing it and then shrinking the array straight away.

This also closes a gap in append() when memory runs out. At present buildAll() can succeed and the allocation of grown can then fail, so append() returns false although every record and every byte row has already become an object. The row contents are right, but the header promises that nothing is changed. With a single allocation ahead of the decoding, a false result leaves the records as records and the bytes as bytes.

For remove(), the records still have to become objects, because every remaining row takes its position as its id and a record carries its id in its own bytes. I could overwrite those ids in place instead, but the header documents that appended records become objects first, and callers may count on it. Keeping to that contract is the smaller step, and the loop that sets b.built[i].id stays as it is.

Removing index 6 from the same 3, 2 and 4 rows shows the second argument at work. The value of gone is 3, which lies past the 2 objects, so the record at place 1 is skipped. The new array has 5 slots, 2 moved and 3 decoded, and the ids that follow are 3 to 7. Today the same call decodes all 7 rows that are not objects and drops the unwanted one from a 9-slot array.

Removing index 1 instead hits a byte row. Then gone is kNoRow, the 4 records join the 2 objects, and removeFromBytes() takes the row out of the spans. If removeFromBytes() fails for lack of memory, the records have already become objects. The rows still read as they did, in the same order and with the same ids, so I accept that and say so in a comment. When there are no records, remove() takes the same two paths as now, removeObject() or removeFromBytes().

One edge case is an array with no objects and a single record, where that record is removed. The total is then 0, makeArray() returns null for it, and joinRecords() must not read this as a failure, so the null check applies only when total is above 0. decodeRecords() never writes through the null pointer in this case, since the only record is the one it skips.

The helpers have to live in the unnamed namespace, because the header does not change and so no private member can be declared. RowArray::Block is private, but a function template can deduce the type from an argument that a member passes in. That is why joinRecords() and dropRecords() are templates, and the comment says so, since the reason is not obvious at first sight. decodeRecords() needs only the public forEachRecordBlock().

buildAll() keeps its job of making every row an object, and table.h still reaches it through buildRows(). It now shares decodeRecords() and dropRecords() with the other two, so the record walk is written once. The first slot for a record is computed from byteCount and builtCount instead of the running position, which gives slot 5 in the example, as before. A failure while decoding the spans still skips the records and leaves the block as it was.

The visible difference for callers is that byteCount() can stay above zero after an append() or remove() that met records. Callers should already cope with that, because append() without records leaves the byte rows alone today, but uses of operator[] straight after these calls still have to be checked. Tests should build an array with all three runs, append to it and remove from each run in turn, then compare ids, cells and the three counts. One more should remove the only record of an otherwise empty array, and one should check that buildAll() afterwards still brings byteCount() to 0.

@@ -2,13 +2,15 @@
  * Keeps a table's rows in up to three runs that always stay in this order: rows still held as
  * records in spans of the file's image, then row objects, then appended records in chunks of their
  * own. Index i counts across all three, so an object's index is byteCount plus its place in built.
- * buildAll() decodes every record into an object in one new array, and append() and remove() call
- * it first whenever appended records exist, so new objects never land after records. Each change
- * builds its new arrays before it replaces the old ones.
+ * buildAll() decodes every record into an object in one new array. append() and remove() make
+ * objects of the appended records alone, so that new objects never land after records, and leave
+ * the rows held in the image as they are: a small change to a large loaded table must not decode
+ * all of it. Each change builds its new arrays before it replaces the old ones.
  */
 #include "store/rows.h"
 
 #include <cassert>
+#include <cstdint>
 #include <utility>
 
 #include "store/platform.h"
@@ -36,6 +38,58 @@
   return true;
 }
 
+// Stands for no row, where a function takes the place of a row to leave out.
+constexpr uint32_t kNoRow = UINT32_MAX;
+
+// Decodes the appended records of rows into the slots from to on, in order, leaving out the one at
+// place gone among them (kNoRow: none). False when memory runs out; rows is never changed.
+bool decodeRecords(const RowArray& rows, uint32_t gone, row* to) {
+  bool ok = true;
+  uint32_t at = 0;
+  rows.forEachRecordBlock([&](const char* bytes, size_t size) {
+    for (const char* p = bytes; ok && p < bytes + size; ++at) {
+      const RowRecord record(p, true);
+      if (at != gone) ok = decodeRow(record, *to++);
+      p = record.end();
+    }
+  });
+  return ok;
+}
+
+// Forgets the appended records, once objects stand for them. Block is RowArray's own, here and
+// below: a private type, which a template can take from its argument without naming it.
+template <typename Block>
+void dropRecords(Block& b) {
+  b.chunks.reset();
+  b.nchunks = 0;
+  b.recordCount = 0;
+}
+
+// Makes the appended records of rows, whose block is b, objects after those already there, in one
+// new array; rows held as bytes stay bytes. The row at place gone, counted over the objects and
+// then the records, is left out (kNoRow: none). The array ends in room empty rows, counted in
+// builtCount, for the caller to fill. False, with nothing changed, when memory runs out.
+template <typename Block>
+bool joinRecords(const RowArray& rows, Block& b, uint32_t gone, uint32_t room) {
+  const uint32_t kept = b.builtCount + b.recordCount - (gone == kNoRow ? 0 : 1);
+  const uint32_t total = kept + room;
+  std::unique_ptr<row[]> joined = makeArray<row>(total);
+  // The only row may be the one left out; then no array is needed.
+  if (total > 0 && !joined) return false;
+  const bool goneIsObject = gone < b.builtCount;
+  const uint32_t keptObjects = b.builtCount - (goneIsObject ? 1 : 0);
+  const uint32_t goneRecord = goneIsObject || gone == kNoRow ? kNoRow : gone - b.builtCount;
+  if (!decodeRecords(rows, goneRecord, joined.get() + keptObjects)) return false;
+  // Nothing can fail from here on, so the objects may leave their old array.
+  for (uint32_t from = 0, at = 0; from < b.builtCount; ++from) {
+    if (from != gone) joined[at++] = std::move(b.built[from]);
+  }
+  b.built = std::move(joined);
+  b.builtCount = total;
+  dropRecords(b);
+  return true;
+}
+
 }  // namespace
 
 bool row::cut(uint32_t n) {
@@ -89,16 +143,9 @@
       p = record.end();
     }
   });
-  // These slots are left for the existing objects, which are moved in only after every decode has
-  // succeeded.
-  at += b.builtCount;
-  forEachRecordBlock([&](const char* bytes, size_t size) {
-    for (const char* p = bytes; ok && p < bytes + size; ++at) {
-      const RowRecord record(p, true);
-      ok = decodeRow(record, all[at]);
-      p = record.end();
-    }
-  });
+  // The slots between are left for the existing objects, which are moved in only after every
+  // decode has succeeded.
+  ok = ok && decodeRecords(*this, kNoRow, all.get() + b.byteCount + b.builtCount);
   // On failure, all is dropped and nothing in b has changed yet.
   if (!ok) return false;
   for (uint32_t i = 0; i < b.builtCount; ++i) all[b.byteCount + i] = std::move(b.built[i]);
@@ -107,9 +154,7 @@
   b.byteCount = 0;
   b.more.reset();
   b.nmore = 0;
-  b.chunks.reset();
-  b.nchunks = 0;
-  b.recordCount = 0;
+  dropRecords(b);
   return true;
 }
 
@@ -141,15 +186,13 @@
   if (n == 0) return true;
   if (!block_) block_.reset(new (std::nothrow) Block);
   if (!block_) return false;
-  // Objects go before the records: records become objects, so that the order stays.
-  if (recordCount() > 0 && !buildAll()) return false;
-  Block& b = *block_;
-  std::unique_ptr<row[]> grown = makeArray<row>(b.builtCount + n);
-  if (!grown) return false;
-  for (uint32_t i = 0; i < b.builtCount; ++i) grown[i] = std::move(b.built[i]);
-  for (uint32_t i = 0; i < n; ++i) grown[b.builtCount + i] = std::move(fresh[i]);
-  b.built = std::move(grown);
-  b.builtCount += n;
+  Block& b = *block_;
+  // Objects go before the records: records become objects, so that the order stays. For example,
+  // 3 byte rows, 2 objects and 4 records with 1 fresh row give 3 byte rows and 7 objects.
+  if (!joinRecords(*this, b, kNoRow, n)) return false;
+  // The n empty rows at the end are the fresh ones' places.
+  row* to = b.built.get() + (b.builtCount - n);
+  for (uint32_t i = 0; i < n; ++i) to[i] = std::move(fresh[i]);
   return true;
 }
 
@@ -187,13 +230,18 @@
 }
 
 bool RowArray::remove(uint32_t index) {
-  if (recordCount() > 0 && !buildAll()) return false;
-  Block& b = *block_;
-  if (index < b.byteCount) {
-    if (!removeFromBytes(index)) return false;
-  } else {
+  Block& b = *block_;
+  const bool fromBytes = index < b.byteCount;
+  if (b.recordCount > 0) {
+    // A record's id stands in its bytes, so the records become objects to take new ids; an object
+    // or a record that is to go is left out on the way.
+    const uint32_t gone = fromBytes ? kNoRow : index - b.byteCount;
+    if (!joinRecords(*this, b, gone, 0)) return false;
+  } else if (!fromBytes) {
     removeObject(index - b.byteCount);
   }
+  // Should this fail after records became objects, the rows still read as they did.
+  if (fromBytes && !removeFromBytes(index)) return false;
   b.renumbered = true;
   // Objects take ids after the byte rows; the byte rows' ids come from renumbered.
   for (uint32_t i = 0; i < b.builtCount; ++i) b.built[i].id = b.byteCount + i;
